When someone connects Google for an agent and the account record cannot be written, the sign-in fails but the new refresh token stays in secure storage. A first-time connection leaves behind a token that no record mentions. A reconnection is worse: the earlier account's record can then sit beside another account's token. The earlier token can also be lost when storing the new one fails halfway. A failed sign-in on this host should leave the agent with the token it had before, as far as secure storage allows, and report the same failure texts as today.

The weakness is in `kept`. It stores the refresh token on the blocking pool, waits for the result, and then calls `google_save_account`. If that call fails, `ZUVO_CO_RETURN_IF_ERROR` returns the error at once, and the token that was just stored stays where it is. The comment above `kept` describes only the other half: no record is written when the token could not be stored. Nothing covers a stored token whose record could not be written.

For an agent without an earlier account, this leaves an entry in the credential store that no record names. For an agent that is being reconnected, it is worse. `store_refresh_token` replaces any earlier entry, so the old token is gone, while the old account record is probably still in place because the write that should have replaced it failed. The record may then name one Google account while the token opens another.

There is a second way to lose the earlier token. The store documents replacement as deleting the entry and then writing only if none has appeared since. If the deletion succeeds and the write does not, `kept` returns `google_storage_text` and the agent has no token at all, although its earlier connection was fine a moment before.

Take an agent whose entry holds `old-token` and whose sign-in brings `new-token`, with a record write that fails. Under the present lines the entry goes from `old-token` to `new-token`, `google_save_account` returns its error, and the entry stays at `new-token`. With the new lines, `old-token` is loaded first, `new-token` is stored, the record write fails, and `put_back_token` finds `new-token` in the entry and stores `old-token` again. The outcome carries the same error text in both cases.

The same record failure on a first connection starts from an empty entry. Today it ends with `new-token` stored. With the change, `earlier` is empty, the entry still holds what this sign-in wrote, and it is deleted, so the agent is back to having no token.

I considered simply writing the record before the token. That only turns the problem round: a failed token store would leave a record for an account without its token, and the earlier record would be the thing to restore. Keeping the present order also keeps the rule that a record is never written for a token that could not be stored. Reading the earlier token first and putting it back is the smaller step, and the store already has all three operations it needs.

The undo must not overwrite somebody else's work. Another sign-in for the same agent may have stored a token in the meantime, or the account may have been disconnected. So `put_back_token` takes `left`, the state in which this sign-in left the entry, and does nothing unless the entry still reads that way. After a failed record write, `left` is the new token. After a failed token store, `left` is empty, which matches only an entry that is absent or whose bytes are not UTF-8. If the failed store never touched `old-token`, the entry reads `old-token`, differs from the empty `left`, and is left alone. The check and the write that follows are still separate calls to the store, so this narrows the window for a collision but does not close it.

If the first load fails, I do not want to refuse the sign-in, because today nothing is read before storing and a sign-in whose store and record both succeed must still succeed. `value_or(std::nullopt)` therefore treats an unreadable entry as none. Should the record then fail as well, the new token is deleted. Nothing more is lost by that, since the successful store had already replaced whatever was there.

The undo can fail too, for example when secure storage is locked partway through. I ignore those results on purpose: the caller already has the failure that caused the undo, and a second text about the clean-up would hide it. If putting the old token back gets as far as the deletion and then fails, the agent ends up without a token, which is still better than holding one that belongs to a different account than its record.

All these steps belong in one job on the blocking pool. Every token store operation blocks, so the load and the undo have to run there anyway, and `google_save_account` sits between them. With a single body there is no suspension point between the token and the record, and `run_on_blocking_pool` promises that a body is not interrupted once it runs. The record write therefore moves from the coroutine's executor to a pool thread. That should be safe, because the function takes the host as const and the host is documented as unchanged after start-up apart from its access-token cache. Whether the agent state store itself has any thread requirement still has to be checked.

The job has to own what it uses, so it captures the host's shared pointer, the agent, the refresh token and a copy of the account. The coroutine keeps its own `account`, because it still returns it on success. I move the whole `granted.refresh_token` optional into the job instead of the value inside it, so the same object can serve as `left` in the undo. The token's presence remains a precondition of `kept`, as its comment already says.

The error texts stay as they are. A job that ends abnormally and a failed token store both give `google_storage_text`, and a failed record write passes on its own text. One small difference follows from the move: an exception thrown while the record is being written would now come back as an abnormal end of the job, and so as `google_storage_text`, without an undo. I accept that, since `google_save_account` reports its failures through `std::expected`. The access token is still cached only after both steps succeed, so a failed sign-in does not put the new account's access token into the cache.

Tests should use a stand-in token store and a state folder that refuses the record. One case starts with no entry and expects none afterwards. Another starts with `old-token` and expects `old-token` again, together with the record's own failure text. A third lets the store delete the entry and then fail its first write, expecting `old-token` back and `google_storage_text` as the error.

Two more cases pin down the limits. If a different token appears while the record write is failing, it must survive. If only the first load fails, the sign-in must still succeed, with the new token stored and the account returned. A plain successful sign-in should also be checked for ending with the new token in the entry, since it now makes one extra load before the store.

@@ -4,18 +4,22 @@
  * without using up the link. The first that does claims the link, and then either reports Google's
  * refusal or exchanges the code, checks the grant and asks for the email address. The account is
  * then stored on this host, or its refresh token is sealed for the agent when the context carries
- * a seal request.
+ * a seal request. The token and the account record stored on this host belong together: when either
+ * cannot be stored, the agent's entry in the credential store goes back to what it held before.
  */
 #include "app/google/google_sign_in_callback.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 
 #include "app/dispatch/blocking_work.hpp"
 #include "app/google/google_accounts.hpp"
 #include "app/google/google_callback.hpp"
 #include "app/google/google_seal.hpp"
 #include "app/google/google_token_request.hpp"
+#include "app/google/google_token_store.hpp"
 #include "app/google/google_user_information.hpp"
 #include "core/expected_macros.hpp"
 #include "core/url/form_urlencoded.hpp"
@@ -33,6 +37,25 @@
 // in.
 CallbackAnswer answer(std::uint16_t status, std::string_view message) {
     return CallbackAnswer{status, google_callback_page(message), std::nullopt};
+}
+
+// Undoes what a failed sign-in did to the agent's entry in the credential store: the entry gets
+// back the `earlier` token, or is removed when there was none. `left` is how the sign-in left the
+// entry, empty when the earlier token was deleted and the new one not written. An entry that reads
+// otherwise is not touched: it still holds the earlier token, or somebody else has changed it since.
+// Its own failures are dropped, because the caller already has the one to report. Blocks on the
+// credential store.
+void put_back_token(const GoogleTokenStore& tokens, std::string_view agent,
+                    const std::optional<SecretBytes>& left, const std::optional<SecretBytes>& earlier) {
+    const auto current = tokens.load_refresh_token(agent);
+    if (!current || *current != left) {
+        return;
+    }
+    if (earlier) {
+        static_cast<void>(tokens.store_refresh_token(agent, *earlier));
+    } else if (left) {
+        static_cast<void>(tokens.delete_refresh_token(agent));
+    }
 }
 
 // The code for tokens, with the six pairs of an authorization-code grant in their order.
@@ -59,21 +82,46 @@
     co_return std::move(*granted);
 }
 
-// Needs a refresh token in the grant, which `completed` has checked. The token is stored first,
-// then the account record, then the access token is cached, and a failure stops the rest: no
-// record is written when the token could not be stored.
+// Stores the refresh token, which must be present, and then the account record. No record is
+// written when the token could not be stored, and a failure of either puts the agent's earlier
+// token back. Blocks, so it runs as one job of the blocking pool.
+std::expected<void, std::string> store_token_and_account(const GoogleHost& host, std::string_view agent,
+                                                         const std::optional<SecretBytes>& refresh,
+                                                         const records::GoogleAccount& account) {
+    const GoogleTokenStore& tokens = *host.tokens();
+    // Read first, since storing replaces it. An entry that cannot be read counts as none and does
+    // not stop the sign-in.
+    const std::optional<SecretBytes> earlier = tokens.load_refresh_token(agent).value_or(std::nullopt);
+    if (!tokens.store_refresh_token(agent, *refresh)) {
+        // Storing deletes the old entry before it writes the new one, so a failure in between
+        // leaves the agent without any token.
+        put_back_token(tokens, agent, std::nullopt, earlier);
+        return std::unexpected(std::string(google_storage_text));
+    }
+    auto saved = google_save_account(host, agent, account);
+    if (!saved) {
+        // Without this, the record of an earlier account could stand beside the token of this one.
+        put_back_token(tokens, agent, refresh, earlier);
+    }
+    return saved;
+}
+
+// Needs a refresh token in the grant, which `completed` has checked. The token and the account
+// record are stored together in one job, with no suspension between them, and the access token is
+// cached only when both are in place.
 boost::asio::awaitable<SignInOutcome> kept(const SignInContext& context, records::Granted granted,
                                            records::GoogleAccount account) {
-    auto storing = dispatch::run_on_blocking_pool(context.blocking,
-                                                  [tokens = context.host->tokens(), agent = context.agent,
-                                                   refresh = std::move(*granted.refresh_token)] {
-                                                      return tokens->store_refresh_token(agent, refresh);
-                                                  });
-    const auto stored = co_await std::move(storing);
-    if (!stored || !*stored) {
+    auto storing = dispatch::run_on_blocking_pool(
+        context.blocking, [host = context.host, agent = context.agent,
+                           refresh = std::move(granted.refresh_token), record = account] {
+            return store_token_and_account(*host, agent, refresh, record);
+        });
+    auto stored = co_await std::move(storing);
+    // The outer failure is a job that ended abnormally, the inner one a step that failed.
+    if (!stored) {
         co_return std::unexpected(std::string(google_storage_text));
     }
-    ZUVO_CO_RETURN_IF_ERROR(google_save_account(*context.host, context.agent, account));
+    ZUVO_CO_RETURN_IF_ERROR(*stored);
     context.host->access_tokens().cache(context.agent, std::move(granted.access_token), granted.expires_in);
     co_return account;
 }
